Text measurement and layout treat a tab or a carriage return like any other character: it gets whatever glyph and advance the font supplies. Columns separated by tabs therefore do not line up, and text with Windows line endings carries an extra character at the end of its lines. A tab should move to the next tab stop, counted from the start of its line, with stops four spaces apart and a gap of at least one space. A carriage return should draw nothing and take no width. Measured width and laid-out text must agree on both.

MeasureWidth decodes a character, gives '\n' its own treatment, and sends everything else through the same two statements: kerning against the previous character, then Get(cp).advance. Layout has the same pattern per line, and it also appends a quad when the glyph is visible. So '\t' and '\r' are handled as if they were letters. What appears depends on the font, and for a character the font has no glyph for, Get probably returns a replacement such as '?'. Even a font with a blank glyph for the tab gives it a fixed advance, which cannot line anything up.

The two characters belong together because both tell the pen where to go and are not meant to be drawn. A tab needs a position that depends on where the pen already is, which a per-character advance cannot express. A carriage return needs no movement here, because '\n' already does the line breaking. The Renderer hands its label text straight to MeasureWidth and its text to Layout, so the handling belongs in these functions and not in each caller.

I considered special glyphs for both characters, cached like the others. That would deal with '\r', but a cached tab would still have a constant advance. I also considered handling them in NextCodepoint, but that function only decodes, and ReportPlot calls it for its own kerning and pen movement. Dropping characters there would change what ReportPlot receives, so I leave the decoder alone and branch in the two loops.

The arithmetic goes into one file-local function, NextTabStop, which takes the pen position from the start of the line and the width of a space at the same scale. Both loops call it, so the rule for the stops exists once. Stops lie kTabSpaces, that is four, space widths apart, which scales with the text size because the caller multiplies the advance by k. The space is only requested from Get when a tab is met, so text without tabs does not bake a glyph it has no use for.

With a proportional font the pen can end up just short of a stop. If a tab simply went to the next stop, two words could nearly touch. I therefore require a gap of at least one space and take the first stop at or beyond pen plus space. Typing three spaces and then a tab still reaches the first stop, since the gap there is exactly one space.

That exact case is sensitive to float rounding. Three accumulated advances plus one more may come out slightly above four spaces, and std::ceil would then skip a whole stop. Subtracting 0.001 of a stop before rounding up absorbs this. It also covers Layout, where the position is x minus the line's left end and so carries a little more rounding than the sum in MeasureWidth. A space width of zero, as with a text size of zero, would lead to a division by zero, so in that case the pen stays put.

As an example, take size 48 with k equal to 1, and suppose a space advances 15, the letters 30 and the font's glyph for a tab 28, with no kerning. Today "a\tb" measures 30 + 28 + 30 = 88, and "ab\tc" measures 118, so the last letters start at 58 and 88. With stops every 60, the tab in "a\tb" moves the pen from 30 to 60 and the width becomes 90. In "ab\tc" the pen already stands at 60, so the tab goes to 120 and the width is 150. For "a\r\nb", the first line today includes the advance of '\r'; afterwards it is 30, the same as for "a\nb".

In Layout the stops have to be counted from where the line begins, not from zero, because x already includes the alignment offset. I keep that start in lineLeft. The width used for alignment comes from MeasureWidth, which counts from zero, so a right-aligned line with a tab still ends at right. Columns line up across lines that share a left end, which means left-aligned text; centred lines each have their own origin.

Kerning needs a decision too. After a tab I reset previous to zero, as the '\n' branch does, since a pair adjustment across a column gap makes no sense and would push the text off its stop. A carriage return leaves previous alone, so it behaves as if it were absent. The comment at the top of the file says that both functions ask Get for each character, so it has to change as well.

Tests should check that MeasureWidth of "\t" is about four times that of " ", that three spaces and a tab reach the same stop, and that "a\r\nb" measures the same as "a\nb". For Layout, a tab or carriage return alone should append no quads, and a right-aligned line containing a tab should place its last glyph where the same letter alone would go, within a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Loads a TrueType font, bakes its glyphs on demand as distance fields into one atlas, and lays
- * out text as textured quads. Layout and MeasureWidth ask Get for each character, and Get calls
- * Bake the first time one is seen. Bake writes to the atlas in memory and sets dirty_, and Texture
- * uploads it. Call Texture after Layout, or glyphs that are new in this text are not yet on the
- * GPU. Load must succeed before Get or Kerning is used.
+ * out text as textured quads. Layout and MeasureWidth handle line breaks, tabs and carriage returns
+ * themselves and ask Get for each other character. Get calls Bake the first time one is seen. Bake
+ * writes to the atlas in memory and sets dirty_, and Texture uploads it. Call Texture after Layout,
+ * or glyphs that are new in this text are not yet on the GPU. Load must succeed before Get or
+ * Kerning is used.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,22 @@
 }
 const stbtt_fontinfo& Info(const std::vector<unsigned char>& storage) {
     return *reinterpret_cast<const stbtt_fontinfo*>(storage.data());
+}
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// Where a tab moves the pen. Both pen and result are measured from the start of the line, in the
+// same units as space, the width of a space at the current text size.
+float NextTabStop(float pen, float space) {
+    // Text of size 0 has no stops to move to, and the division below would fail.
+    if (space <= 0) return pen;
+    float step = space * kTabSpaces;
+    // The tab is at least one space wide, so words on both sides of it never touch. With space 15
+    // the stops are 60 apart: a pen at 45 goes to 60, but one at 50 goes on to 120. The small
+    // tolerance keeps rounding errors in the pen from skipping a stop that is exactly one space
+    // away.
+    return std::ceil((pen + space) / step - 0.001f) * step;
 }
 }  // namespace
 
@@ -169,6 +187,14 @@
             previous = 0;
             continue;
         }
+        // The carriage return of a Windows line ending is neither drawn nor measured.
+        if (cp == '\r') continue;
+        if (cp == '\t') {
+            width = NextTabStop(width, Get(' ').advance * k);
+            // No kerning across the gap, which would move the text off its stop.
+            previous = 0;
+            continue;
+        }
         if (previous) width += Kerning(previous, cp) * k;
         width += Get(cp).advance * k;
         previous = cp;
@@ -196,8 +222,18 @@
         float width = MeasureWidth(line, size);
         float x = align < 0 ? left : align > 0 ? right - width : (left + right - width) * 0.5f;
         uint32_t previous = 0;
+        // Tab stops count from the line's own left end, as in MeasureWidth, so that the width used
+        // for the alignment above fits. Columns line up between lines that start at the same x.
+        const float lineLeft = x;
         for (size_t i = 0; i < line.size();) {
             uint32_t cp = NextCodepoint(line, i);
+            // These two cases must stay in step with MeasureWidth.
+            if (cp == '\r') continue;
+            if (cp == '\t') {
+                x = lineLeft + NextTabStop(x - lineLeft, Get(' ').advance * k);
+                previous = 0;
+                continue;
+            }
             if (previous) x += Kerning(previous, cp) * k;
             const Glyph& glyph = Get(cp);
             if (glyph.visible) {
